When a check in the test filter's tests fails, the output says too little. A wrong decision shows up as two strings of plus and minus signs, and the reader has to count positions and look up the record. The table-driven duplicate checks do not say whether the log could be read again, and the read-again counts come with no explanation.

A failure should name the records that were wrongly taken or left out, and state the circumstances of the check. What the tests demand of the filter must stay as strict as it is.

The helper `taken` runs the filter over a list of records and returns one character per record, '+' for taken and '-' for left out. The tests compare that string with a literal through `EXPECT_EQ`. The comparison is strict enough, but it throws away information: by the time the assertion fails, the records are gone and only the marks remain.

Take the check on `keeping`, which offers Ada's test of day 7, her test of day 8, and the day 7 test again, and expects "++-". If the filter wrongly took the repeat, the present failure would show "+++" against "++-". The reader has to see that the third character differs, count to the third record in the call, and work out that it repeats the first. With the five records of the learner-and-days test it is more tedious, because "-+-+-" has to be lined up with entries spread over two lines.

The cause is that the comparison happens outside the only place that knows both the record and the decision. The loop in the helper has both at hand, so the comparison belongs there. I therefore turn the helper into `takes`, which receives the expected marks as well and returns a `::testing::AssertionResult`. Googletest supports this type directly in `EXPECT_TRUE`, and the result carries its own message.

An alternative would be to keep the returned string and stream a description of all the records after each `EXPECT_EQ`. That repeats the same argument at every call, and it still leaves the reader to find the record that went wrong. Calling `EXPECT_EQ` inside the loop would name the record, but googletest would then report a line in the helper instead of the check in the test that failed. Returning a result keeps the reported line at the call.

In the `keeping` example, the new message gives the marks "+++", the expected "++-", and then a line saying that record 3 was taken, not left out. That line describes the record through a small function, `described`, which writes the learner, the end time and the result. For `testOf("Ada", 7, 0)` this means Ada, an end on 2026-12-07 at 14:00, and 7 right answers. Positions count from 1, because they are meant for a person counting entries in a list.

I include the result in the description for a reason. `testOf` takes an optional `right` argument, so two records can share a learner and a time and differ only in how many answers are right. With the name and time alone, a message about one of them could just as well be about the other. The end time comes from `isoText()`, which `LocalTime` already offers, so the tests need no date formatting of their own.

Moving the comparison into the loop creates one new hazard: `expected[i]` must exist for every record. The old string comparison failed by itself when the lengths differed, and that strictness has to survive. So `takes` first compares the two sizes and returns a failure when they differ. Three records with the marks "++" then give a message that the test gives 2 marks for 3 records, which points at the mistake in the test and not at the filter. This return comes before any record is offered, so later checks on the same filter may fail as well, but the first failure explains why.

The way the filter is driven must not change. Each record is still shown to `RecordsShown`, when there is one, before `wantsRecord` is asked about it, and `endRecordsLog` is still called once after the loop. The order matters because `RecordsReadBefore` promises to hand over every record before the last one, so the fake must already hold the current record. `SeenRecords` may also keep a pointer to the last record offered. The loop refers to elements of `records` itself, not to copies, so the records stay alive until the log is ended. The loop also runs to its end after a mismatch, so that one failure can name several records.

The table-driven test has a different gap. Its first check streams `c.what` and the bare value of `readable`, with no word on what that value is about. The two `takeDuplicates` checks stream only `c.what`. The same case runs once per value of `readable`, so a wrong duplicate count leaves open which of the two runs went wrong, although the fake behaves differently in them. I put a `SCOPED_TRACE` in front of the three checks, with the case's name and whether the log can be read again. For the case named "a log read twice", every failure in the second run then carries "a log read twice, cannot be read again". One trace also spares the three checks from repeating the same text. The last check gets a remark of its own, because it asks for the duplicates a second time with no record in between, which is easy to overlook when it fails with a number other than 0.

The `timesReadAgain` checks compare bare counts, and a failure such as 1 against 0 says nothing about why 0 is right. Each gets a short remark on the state of the log. On `readable`, the count stays 0 because Ada's tests of day 7 and day 8 come in order, and it becomes 1 once Ben's test of day 7 follows Ada's of day 8. On `unreadable`, the third record breaks the order, and the count is 1 although that log cannot be read again.

I leave the two `takesLearner` checks as they are. Googletest already prints the expression with the learner's name and the boolean it got, so an extra message would only repeat that.

No expectation changes: the marks, the duplicate counts and the read-again counts all keep their values, so the tests should pass with the filter as it stands. The messages themselves need a trial by hand: flipping one mark in an expected string should name exactly that record, and dropping a mark should give the message about the sizes. I would not add a permanent test for the helper, since it is small and each test here already goes through its success path.

@@ -9,6 +9,13 @@
 
 namespace mixdrill {
 namespace {
+
+// A record as a failure message names it: its learner, when the test ended,
+// and its result, which tells apart two tests that ended in the same second.
+std::string described(const TestRecord& record) {
+    return record.name + ", ended " + record.ended.isoText() + ", " +
+           std::to_string(record.right) + " of " + std::to_string(record.problemCount) + " right";
+}
 
 // A test of `name`'s that ended on 2026-12-DAY at 14:MINUTE.
 TestRecord testOf(const std::string& name, int day, int minute, int right = 7) {
@@ -46,17 +53,36 @@
     int timesReadAgain_ = 0;
 };
 
-// Which of `records` the filter takes, as a string of '+' (taken) and '-'.
-std::string taken(TestFilter& filter, RecordsShown* shown, const std::vector<TestRecord>& records) {
+// Whether the filter takes just those of `records` that `expected` marks '+'
+// and leaves out those it marks '-', one mark a record. A failure names each
+// record that went the other way.
+::testing::AssertionResult takes(TestFilter& filter, RecordsShown* shown,
+                                 const std::vector<TestRecord>& records,
+                                 const std::string& expected) {
+    if (expected.size() != records.size()) {
+        return ::testing::AssertionFailure() << "the test gives " << expected.size()
+                                             << " marks for " << records.size() << " records";
+    }
     std::string marks;
-    for (const TestRecord& record : records) {
+    std::string wrong;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TestRecord& record = records[i];
         if (shown != nullptr) {
             shown->show(record);
         }
-        marks += filter.wantsRecord(record) ? '+' : '-';
+        const char mark = filter.wantsRecord(record) ? '+' : '-';
+        marks += mark;
+        if (mark != expected[i]) {
+            wrong += "\n  record " + std::to_string(i + 1) + " (" + described(record) + ") was " +
+                     (mark == '+' ? "taken, not left out" : "left out, not taken");
+        }
     }
     filter.endRecordsLog();
-    return marks;
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "marks " << marks << ", expected " << expected << wrong;
 }
 
 TEST(TestFilterTest, TakesEachTestOnceInOrderOrNot) {
@@ -87,9 +113,11 @@
             const ProgressOptions options;
             RecordsShown shown(readable);
             TestFilter filter(options, &shown);
-            EXPECT_EQ(taken(filter, &shown, c.records), c.taken) << c.what << ", " << readable;
-            EXPECT_EQ(filter.takeDuplicates(), c.duplicates) << c.what;
-            EXPECT_EQ(filter.takeDuplicates(), 0) << c.what;
+            SCOPED_TRACE(std::string(c.what) +
+                         (readable ? ", can be read again" : ", cannot be read again"));
+            EXPECT_TRUE(takes(filter, &shown, c.records, c.taken));
+            EXPECT_EQ(filter.takeDuplicates(), c.duplicates);
+            EXPECT_EQ(filter.takeDuplicates(), 0) << "asked a second time, with no record between";
         }
     }
 }
@@ -100,17 +128,17 @@
     const ProgressOptions options;
     RecordsShown readable(true);
     TestFilter filter(options, &readable);
-    EXPECT_EQ(taken(filter, &readable, {testOf("Ada", 7, 0), testOf("Ada", 8, 0)}), "++");
-    EXPECT_EQ(readable.timesReadAgain(), 0);
-    EXPECT_EQ(taken(filter, &readable, {testOf("Ben", 7, 30), testOf("Ada", 7, 0)}), "+-");
-    EXPECT_EQ(readable.timesReadAgain(), 1);
+    EXPECT_TRUE(takes(filter, &readable, {testOf("Ada", 7, 0), testOf("Ada", 8, 0)}, "++"));
+    EXPECT_EQ(readable.timesReadAgain(), 0) << "the records came in order";
+    EXPECT_TRUE(takes(filter, &readable, {testOf("Ben", 7, 30), testOf("Ada", 7, 0)}, "+-"));
+    EXPECT_EQ(readable.timesReadAgain(), 1) << "the order broke at Ben's test";
 
     RecordsShown unreadable(false);
     TestFilter keeping(options, &unreadable);
-    EXPECT_EQ(taken(keeping, &unreadable,
-                    {testOf("Ada", 7, 0), testOf("Ada", 8, 0), testOf("Ada", 7, 0)}),
-              "++-");
-    EXPECT_EQ(unreadable.timesReadAgain(), 1);
+    EXPECT_TRUE(takes(keeping, &unreadable,
+                      {testOf("Ada", 7, 0), testOf("Ada", 8, 0), testOf("Ada", 7, 0)}, "++-"));
+    EXPECT_EQ(unreadable.timesReadAgain(), 1)
+        << "the order broke at the third record, in a log that cannot be read again";
 }
 
 TEST(TestFilterTest, TakesOnlyTheLearnerAndDaysAskedFor) {
@@ -119,10 +147,10 @@
     options.since = LocalTime{2026, 12, 8, 0, 0, 0};
     options.until = LocalTime{2026, 12, 9, 0, 0, 0};
     TestFilter filter(options);
-    EXPECT_EQ(taken(filter, nullptr,
-                    {testOf("Ada", 7, 0), testOf("Ada", 8, 0), testOf("Ben", 8, 5),
-                     testOf("ADA", 9, 0), testOf("Ada", 10, 0)}),
-              "-+-+-");
+    EXPECT_TRUE(takes(filter, nullptr,
+                      {testOf("Ada", 7, 0), testOf("Ada", 8, 0), testOf("Ben", 8, 5),
+                       testOf("ADA", 9, 0), testOf("Ada", 10, 0)},
+                      "-+-+-"));
     EXPECT_TRUE(filter.takesLearner("Ada"));
     EXPECT_FALSE(filter.takesLearner("Ben"));
 }
